The cursor text at the roller end of the simply supported beam is tested only up to "Knoten 2: u = ", so wrong displacements, a wrong rotation or a wrong reaction there would pass. Check its displacements, rotation and vertical reaction against hand-worked values, and also cover a load that really displaces that node horizontally.

The check on node 2 takes the cursor text at (10.0, 0.0) and asks whether it begins with "Knoten 2: u = ". That proves the lookup finds the right node, but says nothing about the numbers after the label. A text such as "Knoten 2: u = 7.000 mm" satisfies the present line, and so does one that repeats the negative rotation and the values of node 1. Node 1, in contrast, is compared as a complete string.

The hand solution already used for node 1 gives the missing values. The beam and its uniform load are symmetric, so the rotation at the right end is `-phi`, and the vertical reaction is again -50.000 kN. I compare the text from its start through the rotation and look for the Rz value separately. I do not compare the whole string, because a roller is probably listed without Rx and I do not want to guess how that part is worded. With the new lines, a text that carries `phi` instead of `-phi` fails, and the full text is printed with the failure.

Under the uniform load both nodes show u = 0.000 mm, so this case cannot tell a correct horizontal displacement from one that is always zero. The compression in LF 2 of `kDruckstab` can. With P = 1000 kN, L = 10 m and EA = 2.1e6 kN, the bar shortens by P L / EA, so node 2 must show u = -4.762 mm with no deflection or rotation. The fixed support takes the whole load. Since Rz is negative against a downward load, Rx must be positive against a load towards node 1, which gives 1000.000 kN.

I select the normal force for this drawing because LF 2 causes no bending, so a moment diagram would be zero everywhere. The expected displacements and the rotation `-phi` come from beam formulas and only pass through `cursorzahl` for formatting, as the node 1 check already does. Only the tests change, and the new node 2 condition is stricter than the prefix it replaces.

@@ -114,7 +114,12 @@
     const double phi = -q * L * L * L / (24.0 * EI);
     EXPECT_EQ(s.auskunft(t), "Knoten 1: u = 0.000 mm, w = 0.000 mm, φ = " + cursorzahl(phi * 1000.0) +
                                  " rad/1000; Auflagerreaktionen: Rx = 0.000 kN, Rz = -50.000 kN");
-    EXPECT_EQ(unterDemCursor(s, 10.0, 0.0).rfind("Knoten 2: u = ", 0), 0u);
+    // node 2, the roller: by symmetry the opposite rotation and the same vertical reaction
+    const std::string k2 = unterDemCursor(s, 10.0, 0.0);
+    const std::string soll2 =
+        "Knoten 2: u = 0.000 mm, w = 0.000 mm, φ = " + cursorzahl(-phi * 1000.0) + " rad/1000";
+    EXPECT_EQ(k2.rfind(soll2, 0), 0u) << k2;
+    EXPECT_NE(k2.find("Rz = -50.000 kN"), std::string::npos) << k2;
     // off the system, and beyond the tolerance beside the bar
     for (const auto& [x, z] : {std::pair{5.0, 3.0}, std::pair{-1.0, 0.0}, std::pair{5.0, 0.06}})
         EXPECT_FALSE(sucheTreffer(s, x, z, 0.05)) << x << ", " << z;
@@ -174,6 +179,20 @@
     EXPECT_TRUE(unterDemCursor(es, 11.0, 0.0).empty());
 }
 
+TEST(Cursorwerte, KnotenverschiebungUnterDruck) {
+    // LF 2: the compression P = 1000 kN shortens the bar (L = 10 m, EA = 2.1e6 kN) by
+    // P L / EA and goes into the fixed support alone; nothing bends.
+    auto r = gerechnet(kDruckstab);
+    const Szene s = szene("SGS", *r, anzeige("SGS", 2));
+    EXPECT_EQ(unterDemCursor(s, 0.0, 0.0), "Knoten 1: u = 0.000 mm, w = 0.000 mm, φ = 0.000 rad/1000; "
+                                           "Auflagerreaktionen: Rx = 1000.000 kN, Rz = 0.000 kN");
+    const double u = -P * L / 2.1e6;
+    const std::string k2 = unterDemCursor(s, 10.0, 0.0);
+    const std::string soll2 =
+        "Knoten 2: u = " + cursorzahl(u * 1000.0) + " mm, w = 0.000 mm, φ = 0.000 rad/1000";
+    EXPECT_EQ(k2.rfind(soll2, 0), 0u) << k2;
+}
+
 TEST(Cursorwerte, LastUnterDemCursorInDenEinwirkungen) {
     auto r = rechne(kDruckstab);
     ASSERT_TRUE(r->d);
